openMediaFile picks its reader from the file-name extension alone, so a perfectly good picture or clip called "scan" or "clip.part" is refused with error 6012. Hosts often hold such files: downloads, temporary files, renamed exports. When the name does not tell the format, openMediaFile should recognise the file by its opening bytes, at least for JPEG, PNG, GIF, TIFF, PSD, WebP, WAV, AVI, QuickTime, MP4, Matroska, Ogg, FLAC and ID3-tagged MP3, provided the engine lists that format's extension. A listed extension still decides first, guessMediaFormat still judges by name only, and unrecognised files still fail with the same error.

openMediaFile switches directly on the result of guessMediaFormat(path). That function reads path.fileExt(), trims and lowers it, and compares it with every extension of every provider in providerList(). If nothing matches, or if there is no extension at all, found stays UnknownProvider and the function throws 6012. openMediaFile has nothing between that throw and the host, so the name is the sole evidence it ever uses.

Take a PNG picture saved as "scan". Under the present lines ext is empty, the loops are skipped, and the host gets 6012 with the text "Can't guess file format for: scan". The file's first eight bytes, 89 50 4E 47 0D 0A 1A 0A, identify it beyond reasonable doubt, but nobody looks at them. The same happens to an MP4 clip called "clip.part", because "part" is presumably not an extension that any provider lists.

The first question is where the look inside belongs. guessMediaFormat carries a comment saying that only the name decides and that the file is never opened. That is a deliberate contract: a host may call it to filter a list of names, some of which need not exist yet. I therefore leave its results alone and put the new step in openMediaFile, which is about to open the file anyway.

guessMediaFormat is virtual and reports "unknown" by throwing, so openMediaFile has to catch Kolm::Error in order to continue. In the handler it asks the contents for a provider, and if that gives UnknownProvider it uses a plain throw. This passes on the very exception that guessMediaFormat raised, so its code and text survive. The handler does not look at the error code, which means that an override refusing a name with some other Kolm::Error also gets the second look. I accept that, since the refusal still reaches the host when the contents say nothing.

The next question is what the opening bytes should map to. Mapping them straight to ImageProvider or MediaProvider would be shorter, but it would bypass providerList and formatExtensions, which a derived engine can override. It would also force me to decide which reader owns GIF, a format that could reasonably be listed for either. Instead, each signature maps to an extension, and that extension goes through the same lookup as one read from the name. A PNG called "scan" is then treated as "scan.png" would be.

That calls for sharing the lookup. The nested loops move out of guessMediaFormat into providerOfExtension, which takes the engine as an IPelto reference and calls its public virtual operations. The rules stay as they are: candidates are compared in lower case, an empty extension finds nothing, and the loops do not break, so a later provider wins when two list the same extension. The comment about that last rule moves along with the loops.

The signatures sit in a table, each with a pattern and an extension. Several formats keep their telling bytes behind a length field: WebP, WAV and AVI begin with "RIFF", four size bytes and then a type, while QuickTime and MP4 have "ftyp" at offset 4. I let '.' in a pattern stand for any byte, which covers both shapes without separate offsets. No pattern needs a literal '.', so the wildcard is unambiguous. The patterns are string_view literals because the TIFF ones contain a zero byte, which a plain C string would cut short.

I keep the table to signatures that ordinary text will hardly produce. BMP, for instance, starts with just "BM", and a text file could easily begin that way and then fail later in the image reader with a more confusing message than 6012. For "ftyp" files I list specific brands, namely "qt  ", isom, iso2, mp41 and mp42, because still-picture formats use the same container, and a catch-all row would hand them to the movie reader. MP3 is recognised through an ID3 tag of version 3 or 4, not through raw frame bits.

Here is how the two examples run under the new lines. For "scan", guessMediaFormat throws, readHead returns twelve bytes, and the PNG pattern matches the first eight. The extension "png" is then looked up, and if the image provider lists it, as it should, the switch goes to ImageProvider. For "clip.part" with the bytes 00 00 00 20 followed by "ftypisom", the four leading dots accept the box size, the row gives "mp4", and the switch reaches openAVMedia with the same path and options.

Reading the head needs care, since it must not introduce new failures. Only a plain file is opened; opening a named pipe could block until somebody writes to it. A missing file fails the isFile() check, and an unreadable one leaves the stream failed with gcount() at 0; either way the head is empty, so no pattern fits. A file shorter than twelve bytes gives a short head, and matchesPattern refuses any pattern longer than that before it indexes into the bytes. A five-byte "notes.txt" holding "Hello" therefore still ends in the original 6012.

One awkward case is a path with a zero byte inside. Path::localName throws an invalid-argument error for it, and if that escaped from the handler, the host would see a different error from today's. readHead therefore catches Kolm::Error and reports no bytes, after which openMediaFile rethrows the first exception. Because the inner handler has finished by then, the plain throw refers to the error from guessMediaFormat and not to the one from localName.

Recognising a file is only useful if the reader accepts it under its odd name. FFmpeg and ImageMagick both generally examine contents when they open a file, so an absent or unknown extension probably does not trouble them, but this has to be checked for each of the two readers with a real file. The extension spellings in the table, "tif" and "jpg" in particular, also have to agree with what formatExtensions returns. A spelling that is not listed would simply leave that format refused as before.

Some comments would become false and have to follow. The summary at the top says that files are dispatched on the extension, the note in openMediaFile explains the default branch through guessMediaFormat alone, and the line above the forwarders names guessMediaFormat as their caller. I word the default-branch note around a derived engine naming a provider of its own, because such a provider can now be reached through the contents as well as through the name.

Tests should copy a small PNG and a small MP4 to names without an extension and with an unlisted one, and expect openMediaFile to return a picture and a movie. They should also check that guessMediaFormat still throws 6012 for those same files, that a text file, an empty file, a directory and a missing path keep the present error, and that a listed extension is followed whatever the contents are. A derived engine whose formatExtensions drops "png" should refuse the PNG called "scan", which shows that the overridable lookups still decide.

@@ -1,5 +1,6 @@
 /*
- * Implements the engine: it opens files by dispatching on the file-name extension to an AVMedia
+ * Implements the engine: it opens files by dispatching on the file-name extension, or on the
+ * opening bytes of a file whose name does not tell its format, to an AVMedia
  * reader for movies and sound or to a picMagickImage reader for stills, narrows opened media to
  * image, sound or movie views, and creates writers, a synchronizer and frames built from host
  * memory. A process-wide count of live engines, guarded by lifecycleLock, makes the first engine
@@ -7,6 +8,10 @@
  * the engine's own overridable lookups, so a derived engine's providers take part.
  */
 #include "engine/core/Pelto3.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/OpenALLib.h"
 #include "engine/frames/AVPictureHolder.h"
@@ -22,6 +27,91 @@
 #include "foundation/runtime/Kolm.h"
 
 namespace Pelto {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes a file of some format opens with, and an extension that stands for that format. A '.'
+// in the pattern matches any byte; no pattern needs a '.' of its own.
+struct ContentSignature {
+    std::string_view pattern;
+    const char* ext;
+};
+
+// Only signatures that ordinary text hardly produces are listed. The "ftyp" rows name their brands
+// because still-picture formats use the same container.
+constexpr ContentSignature gl_arrSignature[] = {
+    {"\xff\xd8\xff"sv, "jpg"},
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"II*\0"sv, "tif"},
+    {"MM\0*"sv, "tif"},
+    {"8BPS"sv, "psd"},
+    {"RIFF....WEBP"sv, "webp"},
+    {"RIFF....WAVE"sv, "wav"},
+    {"RIFF....AVI "sv, "avi"},
+    {"....ftypqt  "sv, "mov"},
+    {"....ftypisom"sv, "mp4"},
+    {"....ftypiso2"sv, "mp4"},
+    {"....ftypmp41"sv, "mp4"},
+    {"....ftypmp42"sv, "mp4"},
+    {"\x1a\x45\xdf\xa3"sv, "mkv"},
+    {"OggS"sv, "ogg"},
+    {"fLaC"sv, "flac"},
+    {"ID3\x03"sv, "mp3"},
+    {"ID3\x04"sv, "mp3"},
+};
+
+// The length of the longest pattern above.
+constexpr size_t HeadSize = 12;
+
+bool matchesPattern(std::string_view head, std::string_view pattern) {
+    if (head.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '.' && pattern[i] != head[i]) return false;
+    return true;
+}
+
+// The first HeadSize bytes, fewer for a shorter file, none for anything but a readable plain file
+// (opening a named pipe could block).
+std::string readHead(const Kolm::Path& path) {
+    try {
+        if (!path.isFile()) return {};
+        std::string head(HeadSize, '\0');
+        std::ifstream file(path.localName(), std::ios::binary);
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(file.gcount()));
+        return head;
+    } catch (const Kolm::Error&) {
+        // A name the system can't take, such as one with a zero byte inside, has no contents.
+        return {};
+    }
+}
+
+// The lookups go through the virtual operations so a derived engine can add providers. The loops
+// never break, so an extension listed by two providers goes to the one that comes later in
+// providerList. `ext` is in lower case.
+IMediaFile::Provider providerOfExtension(IPelto& engine, const Kolm::String& ext) {
+    IMediaFile::Provider found = IMediaFile::UnknownProvider;
+    if (ext.isEmpty()) return found;
+    for (IMediaFile::Provider provider : engine.providerList())
+        for (const Kolm::String& candidate : engine.formatExtensions(provider))
+            if (candidate.asLower() == ext) found = provider;
+    return found;
+}
+
+// The provider that lists the format the file's opening bytes show, else UnknownProvider.
+IMediaFile::Provider providerOfContent(IPelto& engine, const Kolm::Path& path) {
+    const std::string head = readHead(path);
+    for (const ContentSignature& signature : gl_arrSignature)
+        if (matchesPattern(head, signature.pattern))
+            return providerOfExtension(engine, Kolm::String(signature.ext));
+    return IMediaFile::UnknownProvider;
+}
+
+}  // namespace
 
 // Changed only while lifecycleLock is held, so the start and release decisions of two engines
 // never interleave.
@@ -64,9 +154,18 @@
 }
 
 Kolm::Ref<IMediaFile> Pelto3::openMediaFile(const Kolm::Path& path, const Kolm::String& options) {
-    // The default branch is reached only when an override of guessMediaFormat returns some other
-    // provider, because the version here throws rather than return UnknownProvider.
-    switch (guessMediaFormat(path)) {
+    IMediaFile::Provider provider = IMediaFile::UnknownProvider;
+    try {
+        provider = guessMediaFormat(path);
+    } catch (const Kolm::Error&) {
+        // The name does not tell the format, so the contents are asked. When they don't tell it
+        // either, the host gets the error about the name.
+        provider = providerOfContent(*this, path);
+        if (provider == IMediaFile::UnknownProvider) throw;
+    }
+    // The default branch is reached only when a derived engine's overrides name some other
+    // provider, because the versions here never end in UnknownProvider without throwing.
+    switch (provider) {
         case IMediaFile::MediaProvider:
             return openAVMedia(path, options);
         case IMediaFile::ImageProvider:
@@ -139,25 +238,19 @@
 }
 
 // Example: an extension read as "MP4 " becomes "mp4", matches the movie list and gives
-// MediaProvider; a missing extension throws 6012. The loops never break, so an extension listed by
-// two providers goes to the one that comes later in providerList.
+// MediaProvider; a missing extension throws 6012, whatever the file holds.
 IMediaFile::Provider Pelto3::guessMediaFormat(const Kolm::Path& path) {
-    // Only the name decides; the file is never opened. The lookups go through
-    // the virtual operations so a derived engine can add providers.
+    // Only the name decides; the file is never opened here. openMediaFile
+    // looks at the contents when this throws.
     // Blanks belong to a name ("t.png " is a file of its own), but for
     // guessing what the file holds the extension is read without them.
     const Kolm::String ext = path.fileExt().trim().asLower();
-    IMediaFile::Provider found = IMediaFile::UnknownProvider;
-    if (!ext.isEmpty()) {
-        for (IMediaFile::Provider provider : providerList())
-            for (const Kolm::String& candidate : formatExtensions(provider))
-                if (candidate.asLower() == ext) found = provider;
-    }
+    const IMediaFile::Provider found = providerOfExtension(*this, ext);
     if (found != IMediaFile::UnknownProvider) return found;
     throw Kolm::Error(6012, Kolm::String(Kolm::LatinConst("Can't guess file format for: %1")).a(path, 0, Kolm::Char(' ')));
 }
 
-// These forwarders are the overridable lookups that guessMediaFormat calls.
+// These forwarders include the overridable lookups that guessing by name and by contents both use.
 std::vector<IMediaFile::Provider> Pelto3::providerList() { return MediaProviders::providerList(); }
 
 Kolm::String Pelto3::providerName(IMediaFile::Provider provider) { return MediaProviders::providerName(provider); }
